A button can be wired from data to call a named method on a target object. When that wiring is wrong, a click fails silently. This happens when the method name is misspelled, when the target is missing or destroyed, or when a target is given without a method. Whoever laid out the screen sees a dead button and gets no hint why.

A click on such a button should print which button it is and what is wrong with its wiring. The UI dump should give the same reason for that button, so that bad wiring can be found without clicking through the screens. Correctly wired buttons and buttons without wiring should behave as they do now.

The wiring of a button is handled at the end of SendClick. Once the listeners have had the click and the button is known to be still there, the code takes the UIButton and requires both target and a non-empty method. It then looks through the target's components for the first one whose class record has that method. If it finds one, it calls the method and breaks out of the loop.

Every other outcome is silent. If target is empty or method is empty, the condition is false and the function ends. If both are set but no component has the method, the loop runs to its end and the function ends as well. From outside, these cases look exactly like a button that was never wired, although the data clearly asks for something.

These values come from data, where the compiler cannot check a method name. A typo in a layout therefore survives the build and shows up only as a button that does nothing. Each fact needed to explain the failure is at hand at that moment: the button's path, the target, the method name and the classes of the target's components. The present code simply drops them.

I want one definition of what a click would call, used both by the click and by the explanation. If the explanation had its own copy of the search, the two could drift apart, and a message could then blame wiring that works. So I put the search into FindWiredCall, which returns the component together with its MethodInfo, or two null pointers. SendClick makes the call from that result, and WiringProblem uses the same function to decide that nothing is wrong.

WiringProblem returns a sentence, or an empty string when there is nothing to say. A button with neither target nor method gives the empty string, because handlers in code go through UIEventListener and such a button is perfectly normal. A method without a target, a target without a method, and a method that no component has each get their own text. For the last case I also list the class names of the target's components, since the two likely mistakes are a misspelled method and the wrong target object, and the list helps to tell them apart.

Take a button Menu/Play whose target is the root object Menu, with method "Strat", where Menu carries a single component of class MenuUI that has only "Start". Under the present lines the condition holds, FindMethod returns null for MenuUI, the loop ends and nothing is called or printed. Under the new lines nothing is called either, but stderr gets: UI: button 'Menu/Play' is wired wrongly: target 'Menu' has no method 'Strat' on its components (MenuUI). With method "Start" the same button calls the method once and prints nothing, and its old behaviour is kept.

The second example is a button with method "Close" whose target has been destroyed, so that the Ref reads as empty. Today the condition is false at target and the click ends there. With the change the text is: method 'Close' has no target object (not set, or destroyed). I cannot separate the two causes in that message, because an empty Ref looks the same whether it was never filled or lost its object, so the text names both.

An assertion would be the stronger answer, but I reject it. A wrong name in a layout is a data mistake. Stopping the program over it would turn a dead button into a crash, and it would also break any caller that today clicks a half-wired button without harm. Printing a line and carrying on keeps the result of the click as it is. I write to stderr with std::fprintf because cstdio is already included here. The engine probably has a logging call of its own, and if so, moving this one line over to it is easy.

The line is printed on each click and not just the first time. Clicks come at the pace of a person or a script, so it cannot flood the output the way a per-frame message would. Remembering which buttons have already been reported would need state that has to be cleared when objects die. Printing each time also means that someone who starts watching the output late still sees the reason on the next click.

Order and lifetime matter in SendClick. The check of keep stays in front, so a button that a listener has destroyed is neither searched nor reported. After a successful wired call the function returns at once and does not touch the button again, which is important because the called method may well tear the window down. One odd case remains: if a listener destroys the target immediately during the same click, the report says that the target is gone. That is true at that moment, and the wired call is indeed lost.

The null check in the component search follows the OnClick loop just above, which also tests each entry before using it. The old wiring loop did not have that test. Since the dump now runs the same search over buttons that nobody has clicked, including those in inactive windows, I prefer the more careful form.

A message at click time helps only for the button someone happens to press. DumpJson already goes through the widgets one by one, so it is the natural place to show the same sentence up front. I add an optional entry, wiringProblem, only for a button whose wiring is wrong. All other entries keep their present text, and a reader that looks up the existing keys still finds them. The text goes through JsonString, so an odd character in an object name cannot break the JSON. I use single quotes in the messages so that they stay readable there without escapes.

Both messages need the path of an object, and PathOf currently stands among the dump's helpers, below SendClick. I move it up unchanged to the helpers that the events use, and the dump keeps calling it. The alternative is a forward declaration, which works but leaves a general helper in a place that no longer fits. I also include string and string_view directly, because the click code now builds strings itself. The strings are built only when something is wrong, so a good click does no extra formatting.

A test can pin this down mostly through the dump, without capturing any output. It should build one button for each of the three faults and expect its wiringProblem to name the method or the target. It should also build a correctly wired button and an unwired one, and expect no such key for either. A click on the good button must still call the method exactly once. For the misspelled method, a test that captures stderr can check that the line contains the button's path, the method name and the component class.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
@@ -55,6 +57,13 @@
   return true;
 }
 
+// The object's name with those of its parents, "Window/Panel/Button": for messages and the dump.
+std::string PathOf(const GameObject* go) {
+  std::string p = go->name();
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
+  return p;
+}
+
 void SendHover(GameObject* go, bool over) {
   if (auto* b = go->GetComponent<UIButton>()) b->SetHovered(over);
   if (auto* l = go->GetComponent<UIEventListener>()) l->onHover(go, over);
@@ -63,6 +72,51 @@
   if (auto* b = go->GetComponent<UIButton>()) b->SetPressed(down);
   if (auto* l = go->GetComponent<UIEventListener>()) l->onPress(go, down);
 }
+
+// What a button's data asks a click to call: `method` on the first component of `target` that
+// has it. Both are null when there is no such call to make.
+struct WiredCall {
+  Component* component = nullptr;
+  const MethodInfo* method = nullptr;
+};
+WiredCall FindWiredCall(const UIButton& b) {
+  const GameObject* target = b.target.get();
+  if (!target || b.method.empty()) return {};
+  for (auto& c : target->components())
+    if (c)
+      if (const MethodInfo* m = c->classInfo().FindMethod(b.method)) return {c.get(), m};
+  return {};
+}
+
+// The class names of the object's components, as a message lists them.
+std::string ComponentNames(const GameObject* go) {
+  std::string names;
+  for (auto& c : go->components()) {
+    if (!c) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string_view(c->classInfo().name);
+  }
+  return names;
+}
+
+// Why a click cannot make the call the button's data asks for. Empty when it can, and for a
+// button with neither target nor method: that one is left to listeners and "OnClick".
+std::string WiringProblem(const UIButton& b) {
+  const GameObject* target = b.target.get();
+  if (!target && b.method.empty()) return {};
+  // A Ref reads as empty both when it was never set and when its object is gone.
+  if (!target) return "method '" + b.method + "' has no target object (not set, or destroyed)";
+  if (b.method.empty()) return "target '" + PathOf(target) + "' is set, but no method to call on it";
+  if (FindWiredCall(b).method) return {};
+  std::string problem = "target '" + PathOf(target) + "' has no method '" + b.method + "'";
+  const std::string names = ComponentNames(target);
+  if (names.empty())
+    problem += ": it has no components";
+  else
+    problem += " on its components (" + names + ")";
+  return problem;
+}
+
 void SendClick(GameObject* go) {
   Ref<GameObject> keep(go);
   // Components that answer the click by name ("OnClick"), as the toolkit's messages do. They
@@ -76,12 +130,15 @@
     if (c)
       if (const MethodInfo* m = c->classInfo().FindMethod("OnClick")) m->call(*c);
   if (!keep) return;
-  if (auto* b = go->GetComponent<UIButton>(); b && b->target && !b->method.empty())
-    for (auto& c : b->target->components())
-      if (const MethodInfo* m = c->classInfo().FindMethod(b->method)) {
-        m->call(*c);
-        break;
-      }
+  auto* b = go->GetComponent<UIButton>();
+  if (!b) return;
+  if (const WiredCall wired = FindWiredCall(*b); wired.method) {
+    wired.method->call(*wired.component);
+    return;  // the call may have destroyed the button
+  }
+  // Wiring comes from data, where nothing checks the names: say why the button is dead.
+  if (const std::string problem = WiringProblem(*b); !problem.empty())
+    std::fprintf(stderr, "UI: button '%s' is wired wrongly: %s\n", PathOf(go).c_str(), problem.c_str());
 }
 }  // namespace
 
@@ -333,11 +390,6 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "[%.1f, %.1f, %.1f, %.1f]", r.x, r.y, r.width, r.height);
   out += buf;
-}
-std::string PathOf(const GameObject* go) {
-  std::string p = go->name();
-  for (const Transform* t = go->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
-  return p;
 }
 void CollectAll(GameObject* go, const ClassInfo& widget, std::vector<UIWidget*>& out) {
   for (auto& c : go->components())
@@ -391,6 +443,13 @@
       JsonRect(out, f.bounds);
       std::snprintf(buf, sizeof buf, ", \"fontPx\": %.1f, \"lines\": %d", f.fontPx, f.lineCount);
       out += buf;
+    }
+    // Only for a button whose wiring is wrong: the reason a click on it would print.
+    if (auto* b = dynamic_cast<UIButton*>(w)) {
+      if (const std::string problem = WiringProblem(*b); !problem.empty()) {
+        out += ", \"wiringProblem\": ";
+        JsonString(out, problem);
+      }
     }
     if (auto* sl = dynamic_cast<UISlider*>(w)) {
       std::snprintf(buf, sizeof buf, ", \"value\": %.3f", sl->value());
